When the setup of the file system edge tests goes wrong, the output hardly helps. A failed mkdir, chmod or chdir is reported as -1 against 0, without the path or the system's reason. Raw-named files that cannot be written are not reported at all, and neither is a failure to restore the locked folder's mode. A failed cleanup of the raw-named folder ends the whole test program. The skip as root gives one text for a missing user, a timeout and a crash. Make these failures say what went wrong, leaving what passes, fails or skips for the unprivileged run as it is.

These tests depend on things outside the program under test: a file system that accepts names which are not UTF-8, permission bits that take effect, and a user called nobody. When one of these is missing, the person reading the output has to work out whether the pickers are broken or the machine is unsuitable. At present the output rarely tells the two apart, although the code knows the answer at the moment of failure.

The direct system calls show this best. Each is compared with 0, so a failure prints the expression, the value -1 and the expected 0. The reason is in errno, which nobody reads, and the path is visible only as a variable name. In these tests the path matters, because a file system may refuse a particular name rather than the operation as such.

Take mkdir on the folder whose name is the bytes fd fc, and suppose that the folder already exists. Today the failure says that -1 is not equal to 0. With the new check it says that mkdir failed for the test folder's path followed by /ýü, and then gives the system's text for EEXIST, normally "File exists". That is enough to act on without a debugger.

I put this into one small function, succeeded, that takes the call's result, its name and the path, and returns a testing::AssertionResult. The obvious alternative is to stream the errno text after each ASSERT_EQ, but by then the framework has already built strings for the failure, and any of that work may overwrite errno. Copying errno in the function's first statement keeps the window small. For the same reason the callers pass a variable as the path: a conversion such as path_bytes(locked) among the arguments could run after the system call and disturb errno. This is why the locked folder's bytes get their own variable.

The path cannot go into a message as it is, since its bytes may not be printable. shown_path already exists for showing such names to a user, so the failure text uses it through path_from_bytes. This does mean that the messages rely on functions which another test here checks. I accept that, because a fault there would garble a message but could not change whether a system call counts as successful.

write_raw is worse than the calls, because it is silent. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, the test continues and fails later, probably at the list of netlists, where it looks as though the picker had missed a file. A named stream that is written, closed and then checked reports the problem where it happens. Closing before the check matters, since buffered data may reach the file only at that point, and a full disk would otherwise go unnoticed.

I use an EXPECT there and leave the errno text out. The standard does not promise that a stream leaves a meaningful errno, and a wrong reason would be worse than none. An empty file, such as the library with no content, still passes: writing an empty string and closing leaves the stream good.

The Remove guard has a different problem. It calls the throwing form of std::filesystem::remove_all in a destructor, and destructors are noexcept by default, so a failed removal ends the whole test program through std::terminate, along with any results still to come. The overload that takes a std::error_code lets the guard record an ordinary failure with the path and the reason. This does not hide anything, because a failed removal still fails the test.

The Unlock guard is the opposite case, since it ignores the result of chmod. If the mode is not restored, the folder stays unreadable for its owner, and the later removal of the test folder may leave it behind without a word. Checking the result there adds an expectation, but one that the owner of a freshly made folder should always meet.

The skip as root is where the most information is lost. ran_as_ordinary_user returns false for a missing user, for a process that did not start or finish, for a crash and for exit code 77, and the caller prints the same sentence for all of them. A crash of the child run is the one I would least like to overlook, yet today it reads as though the machine merely lacked a user. If the function returns an AssertionResult as well, each of these paths can carry its own text, and the caller adds it after the existing sentence. A crash then gives "cannot run as the user nobody, and root can list every folder: the child run crashed", where today the text stops at "folder".

When waitForFinished gives false, the message includes QProcess's own errorString, which distinguishes a program that could not be started from one that exceeded the 60000 milliseconds. I considered turning a crash into a failure, but that is a change of policy and not of diagnostics, so the conditions that lead to a skip stay the same. Exit code 77 keeps its meaning, and any other nonzero code still fails the comparison with 0, now with a hint that the details are in the child's output, which is forwarded to this process.

No separate test is needed for the messages, since they are part of the tests themselves. What has to hold is that a healthy machine sees the same outcome as before: every check on a system call accepts exactly the value 0, as the present comparisons do, and the checks of the pickers are not touched. The only new includes are cerrno for errno and system_error for the text that belongs to it. To see the messages once, it is enough to point one of the calls temporarily at a path that does not exist.

@@ -11,6 +11,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +45,32 @@
     }
 }
 
+// A path's bytes as text for a failure message, since they may not be printable themselves.
+std::string printable(const QByteArray& path)
+{
+    return shown_path(path_from_bytes(path)).toStdString();
+}
+
+// Whether a system call that gives 0 on success succeeded; a failure names the call, the path and
+// the system's reason. Pass `path` as a variable: a conversion there could change errno.
+testing::AssertionResult succeeded(int result, const char* call, const QByteArray& path)
+{
+    const int error = errno;  // read before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << printable(path) << ": "
+                                       << std::generic_category().message(error);
+}
+
 // Names of raw bytes pass through std::filesystem unchanged on POSIX systems.
 void write_raw(const QByteArray& path, const QByteArray& bytes)
 {
-    // Binary mode writes the bytes untranslated, and the temporary stream is closed at the end of
-    // the statement, so the file is complete before the test reads it.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes.toStdString();
+    // Binary mode writes the bytes untranslated, and the stream is closed before it is checked, so
+    // the file is complete before the test reads it and a late write error is reported too.
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes.toStdString();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << printable(path);
 }
 
 using FileSystemEdgesTest = WindowTest;
@@ -59,9 +82,15 @@
     const QByteArray folder_bytes = path_bytes(folder) + "/\xfd\xfc";
     struct Remove {  // Qt cannot remove what it cannot list
         std::string path;
-        ~Remove() { std::filesystem::remove_all(path); }
+        ~Remove()
+        {
+            // An exception must not leave a destructor, so the error is reported as a failure.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     } remove{path_bytes(folder).toStdString()};
-    ASSERT_EQ(::mkdir(folder_bytes.constData(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(folder_bytes.constData(), 0755), "mkdir", folder_bytes));
     write_raw(folder_bytes + "/\xff\xfe.net",
               "[\r\nR1\r\nR0805\r\n10k\r\n]\r\n(\r\nGND\r\nR1,2\r\n)\r\n");
     // The library lies in the test folder, not in the subfolder, and is still listed by the
@@ -97,7 +126,7 @@
               "Script file saved with name:\n" + folder + u"/\u00fd\u00fc/\u00ff\u00fe.scr"_qs);
 
     // Started in such a folder, the window lists it as well.
-    ASSERT_EQ(::chdir(folder_bytes.constData()), 0);
+    ASSERT_TRUE(succeeded(::chdir(folder_bytes.constData()), "chdir", folder_bytes));
     // After the chdir, the new window starts in the folder that cannot be shown as UTF-8.
     open();
     EXPECT_EQ(child<malvor::FolderList>(*window, "Dir1")->path(), path_from_bytes(folder_bytes));
@@ -105,12 +134,13 @@
 }
 
 // Root lists every folder, so the test runs itself again as an ordinary user when it can.
-bool ran_as_ordinary_user(const testing::TestInfo& test)
+// When it cannot, the result is a failure whose message says why.
+testing::AssertionResult ran_as_ordinary_user(const testing::TestInfo& test)
 {
     // Without a user nobody the caller skips the test.
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
-        return false;
+        return testing::AssertionFailure() << "there is no user nobody";
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     QProcess self;
@@ -127,32 +157,42 @@
             _exit(77);
     });
     self.start();
-    // A timeout, a crash or code 77 count as not run; otherwise the child's test must have passed.
-    if (!self.waitForFinished(60000) || self.exitStatus() != QProcess::NormalExit ||
-        self.exitCode() == 77)
-        return false;
-    EXPECT_EQ(self.exitCode(), 0);
-    return true;
+    // A timeout, a crash or code 77 count as not run, each with its own reason; otherwise the
+    // child's test must have passed.
+    if (!self.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the child run did not finish: " << self.errorString().toStdString();
+    if (self.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child run crashed";
+    if (self.exitCode() == 77)
+        return testing::AssertionFailure() << "the child run could not switch to that user";
+    EXPECT_EQ(self.exitCode(), 0) << "the child run failed; see its own output for the reason";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileSystemEdgesTest, StartedInAFolderThatCannotBeListedTheUserCanGoUpAndToTheDrive)
 {
     // As root, this run only starts the child run and checks nothing itself.
     if (geteuid() == 0) {
-        if (!ran_as_ordinary_user(*testing::UnitTest::GetInstance()->current_test_info()))
-            GTEST_SKIP() << "cannot run as the user nobody, and root can list every folder";
+        const testing::AssertionResult ran =
+            ran_as_ordinary_user(*testing::UnitTest::GetInstance()->current_test_info());
+        if (!ran)
+            GTEST_SKIP() << "cannot run as the user nobody, and root can list every folder: "
+                         << ran.message();
         return;
     }
     write_file("up.net");
     const QString locked = in_folder("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
-    ASSERT_EQ(::chmod(path_bytes(locked).constData(), 0311), 0);  // enter, but not list
+    const QByteArray locked_bytes = path_bytes(locked);
+    // The mode lets the user enter the folder, but not list it.
+    ASSERT_TRUE(succeeded(::chmod(locked_bytes.constData(), 0311), "chmod", locked_bytes));
     // Restores the mode so the test folder can be removed afterwards.
     struct Unlock {
         QByteArray path;
-        ~Unlock() { ::chmod(path.constData(), 0755); }
-    } unlock{path_bytes(locked)};
-    ASSERT_EQ(::chdir(path_bytes(locked).constData()), 0);
+        ~Unlock() { EXPECT_TRUE(succeeded(::chmod(path.constData(), 0755), "chmod", path)); }
+    } unlock{locked_bytes};
+    ASSERT_TRUE(succeeded(::chdir(locked_bytes.constData()), "chdir", locked_bytes));
 
     frm_eagle& w = open();
     auto* drive1 = child<malvor::DriveList>(w, "Drive1");
